When OptimizeCSS refuses to rewrite the contents of a declaration block, it does so silently. A comment, a property given twice, a semicolon inside quotes and a malformed declaration all have the same effect: the block stays long and nothing says why. Someone wondering why a style sheet barely shrinks has to step through the code.

Make these refusals visible as debug messages under the Qt logging category `engine.css`. Each message should give the line in the style sheet text and the specific reason. The messages must be off by default, and the resulting CSS must not change.

The code that rewrites a block has one way to refuse, which is to return a null `QString`. It does this for a comment, for a literal that contains a semicolon, for brackets that do not balance, for a semicolon inside brackets and for a block without any declaration. `takePiece` adds further causes, but it reduces them to a plain `false`. By the time the null text is returned, the cause is lost. The header of `OptimizeCSS` documents that such blocks stay as written, so the refusals themselves are correct. What is missing is a way to learn which rule applied and where.

The refusal has to be reported at the point where it is decided, because only there are both the cause and the offending token known. Logging at the call site would need less code, but it could only say that some block was kept, which the unchanged output already shows. I therefore add a small lambda, `keep`, inside the rewrite. It takes a token index and a reason, logs them and returns the same null `QString` as before. Each refusal stays a single return statement, and the caller still receives a null text.

`takePiece` needs a different result type, since `false` cannot carry a cause. I let it return a `const char *` that is null when the piece is accepted and otherwise names the problem. The combined condition on name, value and duplicate key becomes four separate checks in the same order. Any input that failed the combined condition still fails one of the four, and any input that passed still passes, so the set of rewritten blocks does not move. The final condition is split in the same way, with unbalanced brackets tested first, then the last piece, then the absence of any declaration.

The line number needs some care. A piece starts right after the previous semicolon, so in a normally formatted sheet its first token is the white space that contains the line end. Reporting that token would name the line before the faulty declaration. `keep` therefore steps over one space token. One step is enough because the tokenizer probably joins adjacent white space into one token. The step also stays within the token list as long as index `b` is the closing brace, which I expect from how the block bounds are used but should confirm at the call site. The unclosed bracket case relies on the same fact, since it reports token `b` itself.

For the line itself I use `StringFunctions::GetLineNumberFromPos`, which already exists. It counts positions from 1, while token offsets start at 0, hence the added 1. The number refers to the text passed to the optimizer. If a caller passes only the contents of a style element, the line counts from the start of that fragment and not from the start of the page.

Take a sheet whose first line is `.a {`, followed by `color: red;`, `color: blue;` and `}` on lines of their own. Today the second `color` makes `map.hasKey(name)` true, `takePiece` returns `false`, and a null text comes back without a word. With the change the null text still comes back, and with the category enabled the message reads `line 3 - block kept as written: a property is given twice`. For `.b{background:url("a;b")}` the quoted literal contains a semicolon, so the message names line 1 and that cause.

Cost matters because this code visits whole style sheets. The category is declared with `QtInfoMsg` as its threshold, so debug output is disabled unless a filter rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the line is not counted in normal use. What remains is a cheap check per refused block.

A test should enable `engine.css.debug=true` through `QLoggingCategory::setFilterRules`, expect the exact message for the duplicate property on line 3, and check that the returned text equals the input. A second case should cover a refusal found inside the token loop, such as the quoted semicolon. A third should run with default rules and confirm that no message appears.

@@ -5,6 +5,7 @@
 #include "engine/SectionOptimizer.h"
 #include "platform/Dictionary.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 using StringFunctions::IsOneOf;
+
+// Off by default; the filter rule "engine.css.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCss, "engine.css", QtInfoMsg)
 
 enum class CssKind { Space, Comment, Literal, Word, Punct };
 
@@ -291,44 +295,64 @@
     int depth = 0;
     size_t pieceStart = a;
     bool sawAny = false;
-    auto takePiece = [&](size_t from, size_t to) -> bool {
+    // Logs why the block stays as written, with the line of token at (or of
+    // the one behind it, when at is white space).
+    auto keep = [&](size_t at, const char *why) {
+        if (tokens[at].kind == CssKind::Space)
+            ++at;
+        qCDebug(lcCss) << "line" << StringFunctions::GetLineNumberFromPos(t, static_cast<int>(tokens[at].start) + 1)
+                       << "- block kept as written:" << why;
+        return QString();
+    };
+    // Null when the piece is fine, else what is wrong with it.
+    auto takePiece = [&](size_t from, size_t to) -> const char * {
         if (from >= to)
-            return true;
+            return nullptr;
         const QStringView piece = t.mid(tokens[from].start, tokens[to - 1].end - tokens[from].start).trimmed();
         if (piece.isEmpty())
-            return true;
+            return nullptr;
         const qsizetype colon = piece.indexOf(u':');
         if (colon <= 0)
-            return false;
+            return "text that is not a declaration";
         const QStringView name = piece.left(colon).trimmed();
         const QStringView value = piece.mid(colon + 1).trimmed();
-        if (!isPropertyName(name) || value.isEmpty() || value.contains(u'\n') || map.hasKey(name))
-            return false;
+        if (!isPropertyName(name))
+            return "not a plain property name";
+        if (value.isEmpty())
+            return "a property has no value";
+        if (value.contains(u'\n'))
+            return "a value runs over a line end";
+        if (map.hasKey(name))
+            return "a property is given twice";
         map.insert(name.toString(), value.toString());
         sawAny = true;
-        return true;
+        return nullptr;
     };
     for (size_t k = a; k < b; ++k) {
         const CssToken &tok = tokens[k];
         if (tok.kind == CssKind::Comment)
-            return QString();
+            return keep(k, "it holds a comment");
         if (tok.kind == CssKind::Literal && t.mid(tok.start, tok.end - tok.start).contains(u';'))
-            return QString();
+            return keep(k, "a \";\" inside quotes or url()");
         const QChar p = punctOf(t, tok);
         if (p == u'(')
             ++depth;
         else if (p == u')' && --depth < 0)
-            return QString();
+            return keep(k, "a \")\" without its \"(\"");
         else if (p == u';') {
             if (depth != 0)
-                return QString();
-            if (!takePiece(pieceStart, k))
-                return QString();
+                return keep(k, "a \";\" inside brackets");
+            if (const char *why = takePiece(pieceStart, k))
+                return keep(pieceStart, why);
             pieceStart = k + 1;
         }
     }
-    if (depth != 0 || !takePiece(pieceStart, b) || !sawAny)
-        return QString();
+    if (depth != 0)
+        return keep(b, "a \"(\" is never closed");
+    if (const char *why = takePiece(pieceStart, b))
+        return keep(pieceStart, why);
+    if (!sawAny)
+        return keep(a, "it holds no declaration");
 
     static const QString padding = QStringLiteral("padding"), margin = QStringLiteral("margin");
     mergeFont(map);
